MenuItemImage::create only accepts picture file names, so a menu button whose art is packed in a sprite sheet needs its sprites built by hand. Let a name that starts with '#' mean the sprite frame named by the rest, for the normal, selected and disabled pictures alike, mixed freely with file names. Other names, including empty ones, keep their meaning. A file whose own name begins with '#' can no longer be given directly.

MenuItemImage::create turns each of its three names into a node through the local lambda make. An empty name gives nullptr, and any other name goes to Sprite::create, which treats it as a file. Packed art has no file of its own, so there is no string a caller can pass to reach it. The game already puts frame sprites on a menu button: the QTE code calls setNormalImage and setSelectedImage with the results of layout::frameSprite. So frames on menu items are a normal need that this factory does not serve.

The string itself has to say which kind of name it is. Trying the frame first and falling back to the file would make the result depend on which sheets happen to be loaded, and Sprite::createWithSpriteFrameName logs every unknown name, so ordinary file names would fill the log. A type argument like TextureResType would change the declared signature, and a single argument would not let a button mix a packed normal picture with a loose disabled one. A leading '#' keeps the signature and decides each picture separately. I move the choice into a small file-local function, stateImage, with the mark as a named constant beside it, because the rule is now worth stating once in a comment.

Take "play.png" as the normal name. It goes to Sprite::create("play.png") today and still does afterwards. Now take "#play.png". Today it goes to Sprite::create with the '#' included. Assuming no such file exists, that returns a sprite of the placeholder texture, 64 by 64, so the button appears with the wrong picture and the wrong size. With the new rule the '#' is dropped and Sprite::createWithSpriteFrameName("play.png") returns the packed picture, whose content size is the frame's original size. An empty disabled name gives nullptr in both cases.

Unknown frames behave differently from missing files. createWithSpriteFrameName logs and returns null, whereas a missing file gives a placeholder sprite. I pass the null on, so the state simply has no image, just as if its name were empty. For the normal picture this matters more, since the item takes its size from that image and ends up with a zero size. I note that in a comment and do not invent a placeholder, because the log line already names the problem. A lone "#" asks for a frame with an empty name, which presumably ends the same way. The one loss is a file whose name really begins with '#'; that seems an acceptable price, though the art folders should be checked for such names.

A test should register a frame of a size other than 64 by 64, create an item with "#" plus its name, and check that the item has the frame's original size. It should also mix a frame name with a file name, and confirm that an unknown selected frame leaves getSelectedImage() null while the normal image is still there.

@@ -12,6 +12,23 @@
 #include "engine/ui/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// As the first character of a picture name given to MenuItemImage, it says that the rest names a
+// sprite frame and not a file.
+constexpr char kFrameNameMark = '#';
+
+// The node that shows the picture `name`: "#play.png" is the sprite frame "play.png", while
+// "play.png" is the file. Null for an empty name and for a frame that is not known; a missing file
+// still gives a sprite, of the placeholder texture.
+Node* stateImage(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name.front() == kFrameNameMark) return Sprite::createWithSpriteFrameName(name.substr(1));
+    return Sprite::create(name);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create() { return makeAutoreleased<MenuItem>(); }
 
@@ -137,12 +154,11 @@
     MenuItemImage* item = makeAutoreleased<MenuItemImage>();
     if (!item) return nullptr;
     item->_callback = std::move(callback);
-    auto make = [](const std::string& name) -> Node* {
-        return name.empty() ? nullptr : Sprite::create(name);
-    };
-    item->setNormalImage(make(normal));
-    item->setSelectedImage(make(selected));
-    item->setDisabledImage(make(disabled));
+    // Each name is read on its own, so one item can mix frames and files. An unknown frame leaves
+    // its state without an image; when it is the normal one, the item has a zero size.
+    item->setNormalImage(stateImage(normal));
+    item->setSelectedImage(stateImage(selected));
+    item->setDisabledImage(stateImage(disabled));
     return item;
 }
 
